Rework how `KeyDelete` removes an entry. Today the work is split over two recursive functions that report underflow through a file-scope flag, and `g_reference` serves as both the reference searched for and the one found. Whoever changes deletion has to trace which call set the flag last. Deletion should read as one descent and one way back up, take its key and reference from its caller, and leave its own state out of file-scope variables. Resulting trees, `DbOk`, the returned reference and the handling of damaged files must stay as they are.

Deletion currently lives in `Delete` and `Replace`, which are both recursive, and in `Rebalance`, which repairs a page that has become too small. `Delete` searches each page for the key. If the entry lies on a leaf, `Delete` closes the gap itself. If the entry lies on an inner page, `Delete` calls `Replace`, which follows the last child of each page down to a leaf and moves that leaf's last item into the entry's place.

None of these functions returns anything. Whether a page has dropped below `kMinItems` is recorded in `g_tooSmall`, which the leaf cases, all four branches of `Rebalance` and the not-found case assign. Every level of both recursions then tests the flag after its inner call. That is correct only because each path through the inner call happens to assign the flag, and nothing in the signatures says so. A new branch that forgot the assignment would make the parent act on an old value.

`g_reference` has a similar problem. `KeyDelete` fills it with the reference to search for, `Delete` overwrites it with the reference of the entry it found, and `KeyDelete` copies it back when `DbOk` is still true. One variable means two things, depending on how far the walk has got. `Replace` also passes `n` and `k` unchanged through every level, only so that the last call can write to the entry's page.

Simply making the recursive functions return a bool would remove the flag, but there would still be two recursions with the same climbing step written three times. The two walks are really one: below the entry's page, the only difference is that the walk takes the last child instead of the one the search picks. A loop that records its path covers both, and the way back up becomes a second, short loop. `PathEntry` already describes a page and an item index, so it serves for the record, in an array local to the function. I do not want to reuse `f.path`, because that is the caller's position and deletion has no reason to write into it.

So `Delete` takes the key bytes, the key length and the reference, and returns whether the loss has reached the root and left it too small. It keeps `entryDepth`, which is 0 until the search succeeds, and `entryItem`. While `entryDepth` is 0, each page is searched and the walk follows the child of item `r.hi`. Once the entry is found, the walk follows the child of the last item. When the child is 0, the page in `slot` is the leaf that loses an item.

The index recorded for the entry's own page needs care. When `BinarySearch` finds item `k`, `r.hi` should be `k - 1`, so the child it leads to is the subtree just before the entry, where the predecessor is. The present code already uses `r.hi` both for that child and for the later `Rebalance` call, so storing it in the path keeps both uses intact. For the pages further down, the stored index is the page's count, which is what `Replace` hands to `Rebalance` today.

As an example, take a root with one item and two leaves of 16 items each, and delete the root's item. Under the present code, `Delete` finds it with `r.k` 1 and `r.hi` 0 and calls `Replace` on the left leaf. `Replace` moves item 16 into item 1 of the root, leaves the leaf with 15 items and sets `g_tooSmall`. `Delete` then calls `Rebalance` with the root, the leaf and 0. The sibling has only the minimum to give, so this should end in a merge that leaves the root with no items, and `KeyDelete` makes the root's leftmost child the new root.

With the new code, `path[1]` holds the root with index 0 and `path[2]` holds the leaf with index 16, while `entryDepth` and `entryItem` are both 1. The same item moves into the root, the leaf's count becomes 15, and the climbing loop calls `Rebalance` once with the same three values: root, leaf and 0. Its result, true, goes back to `KeyDelete`, which replaces the root exactly as before.

The other example is a root that is itself a leaf with 3 items, where the second is deleted. Today the third item moves down, the count becomes 2, and `g_tooSmall` is true because 2 is below 16. `KeyDelete` then looks at the root, sees that its count is not 0 and leaves it alone. In the new code the depth is 1, so the climbing loop does not run, and `Delete` returns true for the same reason. When the key is missing, `DbOk` becomes false, the result is false and the caller's reference is left as it was.

`Rebalance` gets a bool result too. I start its local variable at false and let only the two merge branches assign it. I do not want to return `pp.count < kMinItems` for every branch, because a root may legitimately hold fewer than 16 items. After a borrow the parent has lost nothing, so the present code reports false there whatever the parent's count is. Keeping that also avoids an additional fetch of the root in `KeyDelete`.

The checks for damaged files have to fire at the same points. Today a page at depth 17 ends the run before it is fetched, since `kMaxLevels` is 16. Testing `depth >= kMaxLevels` before the increment gives the same limit for a nonzero page number. An empty page on the way to the predecessor is still reported through `IndexDamaged` right after it is fetched. `Replace` tests the leaf's count a second time after fetching the entry's page, but that fetch does not change the leaf's items, so the one test in the walk is enough.

The order of page access matters as well, because the stack has only five slots. In the replacement case the leaf is fetched first and the entry's page second, as now. The leaf is the most recently used page at that moment, so the second fetch cannot evict it. On the way up, `Rebalance` fetches the parent and the child by page number itself, so it does not matter whether higher pages of the path have left the stack in the meantime.

The reference can be written to the caller's variable as soon as the entry is found, because the search is over by then and no later page is compared against it. That makes the copy at the end of `KeyDelete` unnecessary. The one difference is that the variable may already be changed when a later step finds damage, but `IndexDamaged` does not return, so a caller that continues never sees it. `g_key`, `g_keyLength` and `g_reference` remain for `KeyAdd`, and the comment above them has to say that they now belong to it alone.

No signature outside this file changes, and the index rebuild still calls `KeyDelete` with the same arguments. A test should delete from a leaf, from an inner page and from the root until the tree is empty, and compare the remaining entries and `DbOk` with a simple sorted list after each step. It should also delete a missing key and check that the reference is unchanged, and cover borrowing and merging on both sides. In an index with duplicates, it should check that the reference returned is that of the removed entry.

@@ -24,12 +24,11 @@
   int hi = 0;     // items below the key; the subtree to descend into is the child of item hi
 };
 
-// The key and reference of the running KeyAdd or KeyDelete, and the deletion's underflow flag.
+// The key and reference of the running KeyAdd.
 bool g_appendAtRightmostLeaf = true;  // test hook: off sends every add down the tree
 const uint8_t* g_key = nullptr;
 int g_keyLength = 0;
 int32_t g_reference = 0;
-bool g_tooSmall = false;
 
 const uint8_t* KeyBytes(const CountedString& key) { return reinterpret_cast<const uint8_t*>(key.data()); }
 
@@ -214,7 +213,9 @@
 // --- Deletion ---
 
 // Page x, the subtree after item r of page p, has dropped below 16 items: borrow from a sibling or merge.
-void Rebalance(IndexFile& f, int32_t p, int32_t x, int r) {
+// True when a merge, which takes an item out of p, leaves p itself below 16 items.
+bool Rebalance(IndexFile& f, int32_t p, int32_t x, int r) {
+  bool tooSmall = false;
   const int ps = PageFetch(f, p);
   const int xs = PageFetch(f, x);
   PageImage& pp = PageAt(ps);
@@ -241,7 +242,6 @@
       for (int i = k + 1; i <= py.count; ++i) py.item[static_cast<size_t>(i - k)] = py.item[static_cast<size_t>(i)];
       py.count = static_cast<uint8_t>(py.count - k);
       px.count = static_cast<uint8_t>(15 + k);
-      g_tooSmall = false;
       PageMarkUpdated(ys);
     } else {
       // Merge y (16 items) into x.
@@ -250,7 +250,7 @@
       px.count = kMaxItems;
       DropOne(f, ps);
       PageRelease(ys);
-      g_tooSmall = pp.count < kMinItems;
+      tooSmall = pp.count < kMinItems;
     }
     PageMarkUpdated(xs);
   } else {
@@ -273,7 +273,6 @@
       pp.item[static_cast<size_t>(r)] = middle;
       py.count = static_cast<uint8_t>(c - k);
       px.count = static_cast<uint8_t>(15 + k);
-      g_tooSmall = false;
       PageMarkUpdated(xs);
     } else {
       // Merge x (15 items) into y.
@@ -283,64 +282,69 @@
       py.count = kMaxItems;
       DropOne(f, ps);
       PageRelease(xs);
-      g_tooSmall = pp.count < kMinItems;
+      tooSmall = pp.count < kMinItems;
     }
     PageMarkUpdated(ys);
   }
   PageMarkUpdated(ps);
-}
-
-// Moves the largest entry of subtree m into item k of page n, the place of the entry being removed.
-void Replace(IndexFile& f, int32_t m, int depth, int32_t n, int k) {
-  if (depth > kMaxLevels) IndexDamaged(f, m);
-  const int ms = PageFetch(f, m);
-  const int count = PageAt(ms).count;
-  if (count == 0) IndexDamaged(f, m);
-  const int32_t y = PageAt(ms).item[static_cast<size_t>(count)].child;
-  if (y != 0) {
-    Replace(f, y, depth + 1, n, k);
-    if (g_tooSmall) Rebalance(f, m, y, count);
-    return;
-  }
-  const int ns = PageFetch(f, n);
-  PageImage& pm = PageAt(ms);
-  if (pm.count == 0) IndexDamaged(f, m);
-  PageItem last = pm.item[pm.count];
-  PageItem& target = PageItemAt(ns, k);
-  last.child = target.child;
-  target = last;
-  pm.count -= 1;
-  g_tooSmall = pm.count < kMinItems;
-  PageMarkUpdated(ns);
-  PageMarkUpdated(ms);
-}
-
-void Delete(IndexFile& f, int32_t n, int depth) {
-  if (n == 0) {
+  return tooSmall;
+}
+
+// Removes the entry equal to the key and reference and stores that entry's reference in `reference`;
+// DbOk false when there is none. The walk down ends at the leaf that loses an item: the entry's own page,
+// or the leaf whose last item, the entry's predecessor, takes the entry's place on an inner page. The way
+// back up rebalances while the page below is too small. True when the loss reached the root and left it
+// below 16 items.
+bool Delete(IndexFile& f, const uint8_t* key, int keyLength, int32_t& reference) {
+  std::array<PathEntry, kMaxLevels + 1> path{};  // from the root: path[1] .. path[depth]
+  int depth = 0;
+  int entryDepth = 0;  // the level of the entry's page; 0 until the entry is found
+  int entryItem = 0;
+  int slot = 0;
+  int32_t n = f.root;
+  while (n != 0) {
+    if (depth >= kMaxLevels) IndexDamaged(f, n);
+    depth += 1;
+    slot = PageFetch(f, n);
+    const PageImage& page = PageAt(slot);
+    int index = page.count;  // below the entry's page: on towards the largest item
+    if (entryDepth == 0) {
+      const SearchResult r = BinarySearch(page, key, keyLength, reference, f.duplicates);
+      index = r.hi;
+      if (r.found) {
+        entryDepth = depth;
+        entryItem = r.k;
+        reference = page.item[static_cast<size_t>(r.k)].reference;
+      }
+    } else if (index == 0) {
+      IndexDamaged(f, n);
+    }
+    path[static_cast<size_t>(depth)] = PathEntry{n, index};
+    n = page.item[static_cast<size_t>(index)].child;
+  }
+  if (entryDepth == 0) {
     DbOk = false;
-    g_tooSmall = false;
-    return;
-  }
-  if (depth > kMaxLevels) IndexDamaged(f, n);
-  const int slot = PageFetch(f, n);
-  const SearchResult r = BinarySearch(PageAt(slot), g_key, g_keyLength, g_reference, f.duplicates);
-  const int32_t x = PageAt(slot).item[static_cast<size_t>(r.hi)].child;
-  if (r.found) {
-    PageImage& page = PageAt(slot);
-    g_reference = page.item[static_cast<size_t>(r.k)].reference;
-    if (x == 0) {
-      for (int i = r.k; i < page.count; ++i) page.item[static_cast<size_t>(i)] = page.item[static_cast<size_t>(i + 1)];
-      page.count -= 1;
-      g_tooSmall = page.count < kMinItems;
-      PageMarkUpdated(slot);
-    } else {
-      Replace(f, x, depth + 1, n, r.k);
-      if (g_tooSmall) Rebalance(f, n, x, r.hi);
-    }
+    return false;
+  }
+  PageImage& leaf = PageAt(slot);
+  if (entryDepth == depth) {
+    for (int i = entryItem; i < leaf.count; ++i) leaf.item[static_cast<size_t>(i)] = leaf.item[static_cast<size_t>(i + 1)];
   } else {
-    Delete(f, x, depth + 1);
-    if (g_tooSmall) Rebalance(f, n, x, r.hi);
-  }
+    const int entrySlot = PageFetch(f, path[static_cast<size_t>(entryDepth)].page);
+    PageItem last = leaf.item[leaf.count];
+    PageItem& target = PageItemAt(entrySlot, entryItem);
+    last.child = target.child;
+    target = last;
+    PageMarkUpdated(entrySlot);
+  }
+  leaf.count -= 1;
+  PageMarkUpdated(slot);
+  bool tooSmall = leaf.count < kMinItems;
+  for (int i = depth; i > 1 && tooSmall; --i) {
+    const PathEntry& parent = path[static_cast<size_t>(i - 1)];
+    tooSmall = Rebalance(f, parent.page, path[static_cast<size_t>(i)].page, parent.index);
+  }
+  return tooSmall;
 }
 
 }  // namespace
@@ -439,19 +443,13 @@
 void KeyDelete(IndexFile& f, int32_t& reference, CountedString& key) {
   key.Truncate(f.keyLength);
   DbOk = true;
-  g_key = KeyBytes(key);
-  g_keyLength = key.length();
-  g_reference = reference;
-  g_tooSmall = false;
-  Delete(f, f.root, 1);
-  if (g_tooSmall) {
+  if (Delete(f, KeyBytes(key), key.length(), reference)) {
     const int slot = PageFetch(f, f.root);
     if (PageAt(slot).count == 0) {
       f.root = PageAt(slot).item[0].child;
       PageRelease(slot);
     }
   }
-  if (DbOk) reference = g_reference;
   f.level = 0;
 }
 
